Subscribing to a feed and changing a feed's address both fetch exactly one address directly, yet each spells out the same nested refresh plan. In `edit_feed`, the decision to fetch is also taken well before the fetch it controls. Make the single-address fetch read the same way in both commands, with the address check next to it. What is fetched, announced and reloaded must stay as it is.

Both `subscribe` and the end of `edit_feed` start the feed job for one address. Each builds `RefreshPlan{.direct_feeds = {...}, .server = std::nullopt}` inside the argument list of `start_feed_refresh`, with a nested `FeedJobMode` after it. The part that differs, the mode, comes after a piece of boilerplate that is the same in both. A reader has to compare the two initialisers field by field to see that they mean the same thing. In `edit_feed` there is a second awkwardness: `address_changed` is computed before `reload_views` and `set_status`, and only tested after them, so the comment about blanks stands far from the fetch it explains.

I give the plan a name. A small function in an anonymous namespace, `single_feed_plan`, takes the address and returns the plan with that address in `direct_feeds` and `server` set to `std::nullopt`. I considered a helper that also calls `start_feed_refresh`, but it would need the `UiState` passed in and would hide the mode, which is what distinguishes a subscription from a refresh. A new member function is no better, because it would widen the class for something only these two commands need here. Keeping `server` explicit in the helper preserves the one statement that matters about this plan: it has no server part.

In `edit_feed` I move the trimming and the comparison below the announcement and put the comparison straight into the `if`, so the flag is no longer needed. The order of visible effects is unchanged: the views reload, the announcement is set, then the fetch starts if one is due. The later comparison is safe because `find_podcast` returns a `std::optional<Podcast>` by value, so `podcast->feed_url` still holds the old address after the views have reloaded the library. The entered text in `edited` is likewise the dialog's returned value, which the reload does not touch.

Take a stored address `feed-a` and an entry of `feed-a` with a blank on each side. Today `new_url` is `feed-a`, `address_changed` is false and nothing is fetched; with the comparison in the `if`, the two strings are equal and again nothing is fetched. If the user enters `feed-b`, both forms start a job whose `direct_feeds` holds only `feed-b`, with no server part and the mode `Refresh` with `automatic` false. Calling `subscribe` with `feed-b` gives the same plan under the mode `Subscribe`, after "subscribe.running" is announced, as it does today.

Other commands, such as those of the directory and the preview, call `subscribe` with a string, and its signature stays the same, so they need no change. Since `start_feed_refresh` is virtual, a test can record the plan and mode it receives. It should pin down three cases: a subscription, an edit to a different address, and an edit that only adds blanks and must start no job while still announcing success. The first two should compare `direct_feeds` and check that `server` is empty.

@@ -31,10 +31,19 @@
     subscribe(std::string(address));
 }
 
+namespace {
+
+// The plan that fetches one feed directly from its address, with no server
+// part. Why it is fetched is said by the mode the caller passes beside it.
+RefreshPlan single_feed_plan(const std::string& feed_url) {
+    return RefreshPlan{.direct_feeds = {feed_url}, .server = std::nullopt};
+}
+
+}  // namespace
+
 void UiState::subscribe(const std::string& feed_url) {
     set_status(StatusField::Announcement, tr("subscribe.running"));
-    start_feed_refresh(RefreshPlan{.direct_feeds = {feed_url}, .server = std::nullopt},
-                       FeedJobMode{FeedJobMode::Subscribe{}});
+    start_feed_refresh(single_feed_plan(feed_url), FeedJobMode{FeedJobMode::Subscribe{}});
 }
 
 void UiState::edit_feed() {
@@ -56,15 +65,15 @@
         announce_error(stored.error());
         return;
     }
-    // The database stores the address trimmed; blanks added around the same
-    // address are no change and fetch nothing.
-    const std::string new_url(trim_white_space(edited->feed_url));
-    const bool address_changed = new_url != podcast->feed_url;
     reload_views();
     set_status(StatusField::Announcement, tr("podcast.edit_feed") + " \u2713");
-    if (address_changed) {
-        start_feed_refresh(RefreshPlan{.direct_feeds = {new_url}, .server = std::nullopt},
-                           FeedJobMode{FeedJobMode::Refresh{.automatic = false}});
+
+    // The database stores the address trimmed; blanks added around the same
+    // address are no change and fetch nothing. `podcast` is a copy from
+    // before the edit, so it still has the old address.
+    const std::string new_url(trim_white_space(edited->feed_url));
+    if (new_url != podcast->feed_url) {
+        start_feed_refresh(single_feed_plan(new_url), FeedJobMode{FeedJobMode::Refresh{.automatic = false}});
     }
 }
 
